When some of the logging tests fail, the report does not say what the library produced. The checks on timestamp styles 1 and 2 print only that a match is false, and the checks on how many lines a sink recorded print two numbers. A line shorter than its 55-character prefix ends the prefix test with an exception. Failures of the prefix, threshold, timestamp and stack trace tests should show the text or the recorded lines concerned, with blanks recognisable, so that a rare failure can be understood from its output. What the tests accept must stay the same.

These tests judge text that changes from run to run: a timestamp of the current moment, a prefix built around it, and the frames of a call stack. When such a check fails, running it again may not produce the same text. The failure message is therefore often the only evidence, and several messages here leave that evidence out.

TimestampStyles is the clearest case. The checks for styles 2 and 1 pass the result of formatTimestamp straight into std::regex_match inside EXPECT_TRUE. GoogleTest sees only a bool, so it can print the source expression and the word false, but not the string. Suppose formatTimestamp(2) returned "2024-05-01T13:45:07". The report would repeat the expression and say that the actual value is false. Nothing would show that the separators of the extended form had appeared in the basic one.

The style 0 checks have a subtler gap. The pattern accepts either six leading blanks or none, and the fraction after the dot is optional. The 20-character string "2024-05-01 13:45:07." therefore matches the pattern, and only the check against 26 fails. That check prints 20 and 26 and nothing else, while the check that would stream style0 succeeds and stays silent. With the string attached to the size check as well, the report shows the missing fraction and the missing padding at once.

The checks on sink.entries have a similar weakness. ASSERT_EQ on the size says, for example, that 2 is not 1, but not which second line arrived. Streaming the vector's contents is the obvious remedy, but Entry is a plain struct without a printer, so GoogleTest falls back to dumping its bytes. I therefore give Entry a PrintTo function in its own namespace, where GoogleTest finds it by argument-dependent lookup. After that, ::testing::PrintToString works on a whole vector of entries.

PrintTo shows the level, the message and the line, because the tests compare all three. I considered printing the level's name through levelName, which would read better. However, levelName treats any value outside 0 to 5 as a fatal assertion and ends the process. An unexpected level is exactly what a failure report might have to show, so the number is the safe choice.

Strings go through PrintToString too, rather than being streamed raw. Much of what is tested here is blanks: padded columns, 55 blanks before a continuation line, two blanks before a frame number. Quotes make leading and trailing blanks visible, and a line break appears as an escape, so an entry stays on one line of the report. The present message after the prefix check streams the prefix bare, which hides where it ends.

For the patterns I want one small function, matchesFully, that returns ::testing::AssertionResult. It runs the same std::regex_match and, on failure, names both the text and the pattern. The alternative is to store each timestamp in a local variable and stream it after each check, as style0 already does. That works, but it has to be remembered at each call, and the two checks without a message show how easily it is forgotten. For the style 2 example above, the report then reads "2024-05-01T13:45:07" does not match \d{8}T\d{6}(\.\d{6})?, with the text in quotes.

The prefix test needs one more step. It calls line.substr(0, 55), which tolerates a short line, and then line.substr(55), which throws std::out_of_range when the line has fewer than 55 characters. A line such as "ERROR|a" fails the pattern check first, and then the exception leaves the test body before the remaining comparisons. An ASSERT_GE on the length, placed before both calls, stops the test with an ordinary failure that quotes the line. It rejects nothing that passes today, because a prefix shorter than 55 characters cannot match that pattern anyway.

In the threshold test, the comparison of seen prints the two lists of levels, but not the messages and lines behind them. Attaching sink.entries to that check and to the later size check gives the reader the complete record. For the DEBUG case, an INFO line that slips through shows up with level 4 and the message "info", instead of only as a count of 2.

The stack trace test has two failures to distinguish. If nothing arrives, the entries are empty and printing them adds little, so a short sentence that names printStackTrace and the threshold is more useful. If the first line does not begin with the frame number, I want all the recorded lines, because frame 0 may have arrived in a later position. Printing only the first line, as the check does now, would not reveal that.

The patterns, expected values and thresholds stay as they are, so the tests accept the same results as before. PrintTo writes to a std::ostream, so I include <ostream> directly instead of relying on another header to bring it in. I leave the checks that compare complete strings alone, since EXPECT_EQ already prints both sides there.

Failure texts are normally seen only when something is broken, so a mistake in them could go unnoticed for a long time. A small test of its own should pin them down. It should cover an entry with a line break in it, an empty vector printed as {}, a text that matches, and one that does not. For the last case, " 12" against \d\d is a good input: the leading blank is the whole reason for the mismatch, and the message has to show it inside the quotes. That test needs neither a sink nor the fixture, because it never touches the process-wide settings.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -25,6 +26,34 @@
     std::string line;
 };
 
+// Lets ::testing::PrintToString show an entry as text instead of raw bytes. The level stays a
+// number, because levelName() would end the process for one that is out of range.
+void PrintTo(const Entry& e, std::ostream* os) {
+    *os << "level " << e.level << ", message " << ::testing::PrintToString(e.message) << ", line "
+        << ::testing::PrintToString(e.line);
+}
+
+// Tells whether the pattern matches the whole text. A failure shows both, with the text in quotes
+// so that leading and trailing blanks can be seen.
+::testing::AssertionResult matchesFully(const std::string& text, const std::string& pattern) {
+    if (std::regex_match(text, std::regex(pattern))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(text) << " does not match " << pattern;
+}
+
+// These texts are otherwise seen only when another check fails, so they have a test of their own.
+TEST(FailureTextTest, QuotesEntriesAndUnmatchedText) {
+    const std::vector<Entry> entries{{wirescribe::ERROR, "a\nb", "P|a\n  b"}};
+    EXPECT_EQ(::testing::PrintToString(entries),
+              R"({ level 1, message "a\nb", line "P|a\n  b" })");
+    EXPECT_EQ(::testing::PrintToString(std::vector<Entry>{}), "{}");
+
+    EXPECT_TRUE(matchesFully("12", R"(\d\d)"));
+    const ::testing::AssertionResult unmatched = matchesFully(" 12", R"(\d\d)");
+    EXPECT_FALSE(unmatched);
+    EXPECT_STREQ(unmatched.message(), R"(" 12" does not match \d\d)");
+}
+
 // Records every line; on flush it prints what it holds to stderr so death tests can see it.
 class RecordingSink : public wirescribe::LogBase {
 public:
@@ -63,16 +92,17 @@
 TEST_F(LogTest, PrefixOfAnErrorLineIs55CharactersAndContinuationLinesAlign) {
     RecordingSink sink;
     wirescribe::writeLog("a\nb", wirescribe::ERROR, "", 0);
-    ASSERT_EQ(sink.entries.size(), 1u);
+    ASSERT_EQ(sink.entries.size(), 1u) << ::testing::PrintToString(sink.entries);
     const std::string& line = sink.entries[0].line;
+    // On a shorter line substr(55) would throw, and the test would end with an exception instead
+    // of a failed check.
+    ASSERT_GE(line.size(), 55u) << ::testing::PrintToString(line);
     // The columns add up to 55: timestamp 26, level 8, channel 14 and id 3, each followed by a
     // bar, so 51 + 4.
     const std::string prefix = line.substr(0, 55);
-    EXPECT_TRUE(std::regex_match(
+    EXPECT_TRUE(matchesFully(
         prefix,
-        std::regex(
-            R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.(\d{6}|      )\|ERROR   \|              \|   \|)")))
-        << prefix;
+        R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.(\d{6}|      )\|ERROR   \|              \|   \|)"));
     EXPECT_EQ(line.substr(55), "a\n" + std::string(55, ' ') + "b");
     EXPECT_EQ(sink.entries[0].message, "a\nb");
 }
@@ -93,14 +123,15 @@
     for (int level = 1; level <= 5; ++level) wirescribe::writeLog("x", level, "", 0);
     std::vector<int> seen;
     for (const Entry& e : sink.entries) seen.push_back(e.level);
-    EXPECT_EQ(seen, (std::vector<int>{wirescribe::ERROR, wirescribe::WARNING}));
+    EXPECT_EQ(seen, (std::vector<int>{wirescribe::ERROR, wirescribe::WARNING}))
+        << ::testing::PrintToString(sink.entries);
 
     // DEBUG (3) ranks above INFO (4).
     sink.entries.clear();
     wirescribe::setLogLevel(wirescribe::DEBUG);
     wirescribe::writeLog("info", wirescribe::INFO, "", 0);
     wirescribe::writeLog("debug", wirescribe::DEBUG, "", 0);
-    ASSERT_EQ(sink.entries.size(), 1u);
+    ASSERT_EQ(sink.entries.size(), 1u) << ::testing::PrintToString(sink.entries);
     EXPECT_EQ(sink.entries[0].message, "debug");
 }
 
@@ -125,28 +156,28 @@
 }
 
 TEST_F(LogTest, TimestampStyles) {
-    EXPECT_TRUE(
-        std::regex_match(wirescribe::formatTimestamp(2), std::regex(R"(\d{8}T\d{6}(\.\d{6})?)")));
-    EXPECT_TRUE(std::regex_match(wirescribe::formatTimestamp(1),
-                                 std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.\d{6})?)")));
+    EXPECT_TRUE(matchesFully(wirescribe::formatTimestamp(2), R"(\d{8}T\d{6}(\.\d{6})?)"));
+    EXPECT_TRUE(matchesFully(wirescribe::formatTimestamp(1),
+                             R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.\d{6})?)"));
     const std::string style0 = wirescribe::formatTimestamp(0);
     // Date and time take 19 characters, the dot 1 and the fraction 6, which gives the fixed 26
-    // that the prefix columns count on.
-    EXPECT_EQ(style0.size(), 26u);
-    EXPECT_TRUE(
-        std::regex_match(style0, std::regex(R"(( {6}|)\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.(\d{6})?)")))
-        << style0;
+    // that the prefix columns count on. The pattern alone also accepts a text without padding and
+    // fraction, so the size check has to show the text itself.
+    EXPECT_EQ(style0.size(), 26u) << ::testing::PrintToString(style0);
+    EXPECT_TRUE(matchesFully(style0, R"(( {6}|)\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.(\d{6})?)"));
 }
 
 TEST_F(LogTest, StackTraceGoesToSinksRegardlessOfThreshold) {
     RecordingSink sink;
     wirescribe::setLogLevel(wirescribe::ERROR);
     wirescribe::printStackTrace();
-    ASSERT_FALSE(sink.entries.empty());
+    ASSERT_FALSE(sink.entries.empty())
+        << "printStackTrace() handed no line to the sink at threshold ERROR";
     // The pattern is anchored, so the recorded line has to begin with the frame number after two
-    // blanks, not with a timestamp prefix.
+    // blanks, not with a timestamp prefix. A failure lists all lines, since frame 0 may have come
+    // later.
     EXPECT_TRUE(std::regex_search(sink.entries[0].line, std::regex(R"(^  #0)")))
-        << sink.entries[0].line;
+        << ::testing::PrintToString(sink.entries);
 }
 
 using LogDeathTest = LogTest;
